When a client's tables differ from the server's truth, `World::mismatches()` prints both whole tables, so with many users online the one wrong row has to be searched for by eye. Its wiring check is also too weak. Inside a meeting it compares only the number of wired peers, so a client that has wired an outsider in place of a member can pass unnoticed. Reports should name the rows that are missing, extra or out of order, and the peers, slots and ports that are wrong. A substituted peer must be reported. Tables that agree must still produce no report.

`mismatches()` returns one text per disagreement between a client and the server's snapshot, and the tests loop over that vector and fail on each entry. Its texts are therefore the whole diagnosis that a developer gets. Two things in it fall short: the table reports say that something differs without saying what, and the wiring check can miss a real disagreement.

For the online list and the member list, the present code calls `show` on the client's rows and on the truth's rows and joins the two with "!= truth". For rooms it builds the strings `have` and `want` in the same way. Every row appears on both sides, including those that agree. One test logs in a user numbered `kFirst + 119`, so the online list can probably run to more than a hundred rows. If one broadcast is lost, each affected client then prints two nearly identical long lines.

A small example shows the cost. Say the truth is 10001:A, 10002:B, 10003:C and a client holds 10001:A and 10003:C. After the client's prefix, the present text is "online 10001:A 10003:C != truth 10001:A 10002:B 10003:C ". The new text is "online missing [10002:B]". With three rows the old form is readable, but its length grows with the table, while the new one grows only with the number of differences.

The wiring gap matters more. Inside a meeting the loop walks `c.wired` and checks that each peer is connected, that slots are distinct and in range, and that ports match where both sides have wired each other. After the loop, the only link to the meeting is that `c.wired.size()` equals `meeting->members.size()`. Nothing asks whether the wired peers are the people in that meeting.

Take a meeting hosted by 10001 with members 10002 and 10003, and let client 10002 have wired 10001 and 10007, where 10007 is connected but belongs to no part of this meeting. The count is 2 and `members.size()` is 2, so the final check passes. If 10007 has not wired 10002 back, the port check is skipped as well. Client 10003, which correctly wired 10002, finds no entry for itself there and also skips, trusting the remark that this is "checked from his side". If everything else is right, no client reports anything, although 10002 and 10003 cannot see each other properly.

The remedy is to compare identities. I collect the members and the host into a set, remove the client itself, and call the result `unwired`. Each wired peer is erased from it. A connected peer that could not be erased is either a second entry for the same person or someone from outside the meeting, and whoever remains after the loop has not been wired. In the example this gives "wired 10007 twice or from outside the meeting" and "has not wired 10003".

This check has to be at least as strict as the count it replaces. The expected set has as many people as `members`, because the host is added and the client is removed. If the client has wired too many peers, some entry fails to erase, and if it has wired too few, someone is left over. A peer who is no longer connected is still reported as gone. So any state that the count rejected still yields at least one text, and the count itself becomes redundant.

It also must not reject anything that is right. The invariant's own comment already demands "every other member wired once", so a client that meets it passes as before. Only a substitution with a matching count is newly reported. I keep the early exit for a client in no meeting, because whether a client clears its wiring on leaving is a separate question that would have to be checked in the clients first.

For the tables I leave the deciding comparisons alone: `c.online != onlineTruth`, `rooms != roomsTruth` and `c.members != membersTruth` stay as they are, and only the text they produce changes. This way the wording cannot weaken a check, and agreeing tables cost nothing extra. The alternative of deriving the verdict from the difference text would build multisets for every client on every call.

The common part is a helper, `rowDifferences`, that takes two multisets and runs `std::set_difference` in both directions. On multisets this algorithm respects multiplicity, so a room that is listed twice by a client and once by the server shows up as one extra row. That matters because the room comparison already counts duplicates. A renamed user appears as one missing and one extra row with the same ID, which is easy to read. `std::back_inserter` needs `<iterator>`, so I include that header directly.

The online and member lists are also compared by order, and a set difference is blank when only the order is wrong. `tableDifferences` therefore looks at rows first and, if those agree, uses `std::mismatch` to find the first position that differs. With the client holding 10001:A, 10003:C, 10002:B against the truth above, the text is "online row 2 is [10003:C] != truth [10002:B]", counting rows from 1. The helper is called only for tables already known to differ. Equal rows then imply equal length, so `std::mismatch` stops at a real row on both sides and dereferencing is safe. When rows are missing, I do not report order too, since a missing row shifts everything behind it.

Slots and ports deserve the same precision. At present one text, "twice or invalid", covers both slot faults and does not say which peer is involved. Replacing the set of slots with a map from slot to peer lets the report name both peers that share slot 2, for instance. The range test becomes a text of its own with the peer's ID. A peer whose slot is both out of range and already taken by another peer now gives two texts, which is accurate because these are two faults. The port report gains the ports the client holds, the ports it should hold, and the peer's slot from which those follow.

Peers who are gone keep their early `continue` before the slot check, so their slots are still left out of it. A connected outsider, by contrast, goes on through the slot and port checks after being reported, because an outsider occupying a member's slot is useful to know and the present code checks such peers too.

What callers notice is the wording of the table, slot and port texts, the disappearance of the "wired N of M other members" text in favour of named peers, and possibly more than one text per client where a count gave one. A caller that only loops over the result or tests whether it is empty needs no change. Text that matches the old wording would need updating, and a search for it is worth doing first. A test of this should use a client whose tables can be set freely, and pin a substituted peer, a duplicated room, and two swapped online rows. It should also confirm that an agreeing world yields an empty vector.

@@ -2,6 +2,7 @@
 #include "server/tests/world.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -138,10 +139,39 @@
     return std::string(text::trimSpaces(s));
 }
 
-std::string show(const std::vector<TableUser>& rows) {
+std::string rowText(const TableUser& row) {
+    return row.id + ":" + row.name;
+}
+
+// The rows of the truth that a client lacks, then those he has beyond it. Order is ignored and
+// duplicates count; empty when the rows agree. Rows are GBK, the result is UTF-8.
+std::string rowDifferences(const std::multiset<std::string>& have,
+                           const std::multiset<std::string>& want) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
     std::string out;
-    for (const auto& row : rows) out += row.id + ":" + text::gbkToUtf8(row.name) + " ";
+    for (const auto& row : missing) out += " missing [" + text::gbkToUtf8(row) + "]";
+    for (const auto& row : extra) out += " extra [" + text::gbkToUtf8(row) + "]";
     return out;
+}
+
+// How two tables that are not equal differ: by their rows or, when these agree, by the first
+// row (counted from 1) that is out of order.
+std::string tableDifferences(const std::vector<TableUser>& have,
+                             const std::vector<TableUser>& want) {
+    std::multiset<std::string> haveRows, wantRows;
+    for (const auto& row : have) haveRows.insert(rowText(row));
+    for (const auto& row : want) wantRows.insert(rowText(row));
+    const std::string rows = rowDifferences(haveRows, wantRows);
+    if (!rows.empty()) return rows;
+    // Equal rows mean equal lengths, so unequal tables differ at a row that both have.
+    const auto [mine, theirs] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    return " row " + std::to_string(mine - have.begin() + 1) + " is [" +
+           text::gbkToUtf8(rowText(*mine)) + "] != truth [" + text::gbkToUtf8(rowText(*theirs)) +
+           "]";
 }
 
 }  // namespace
@@ -175,16 +205,13 @@
         if (!c.windowOpen) continue;
 
         if (c.online != onlineTruth) {
-            out.push_back(who + "online " + show(c.online) + "!= truth " + show(onlineTruth));
+            out.push_back(who + "online" + tableDifferences(c.online, onlineTruth));
         }
         std::multiset<std::string> rooms;
         for (const auto& room : c.rooms)
             rooms.insert(room.name + "|" + room.hostId + "|" + room.hostName);
         if (rooms != roomsTruth) {
-            std::string have, want;
-            for (const auto& r : rooms) have += text::gbkToUtf8(r) + " ";
-            for (const auto& r : roomsTruth) want += text::gbkToUtf8(r) + " ";
-            out.push_back(who + "rooms " + have + "!= truth " + want);
+            out.push_back(who + "rooms" + rowDifferences(rooms, roomsTruth));
         }
 
         // Role, host and members against the meeting he is in.
@@ -210,37 +237,54 @@
                 membersTruth.push_back({std::to_string(m), nameOf(m)});
         }
         if (c.members != membersTruth) {
-            out.push_back(who + "members " + show(c.members) + "!= truth " + show(membersTruth));
+            out.push_back(who + "members" + tableDifferences(c.members, membersTruth));
         }
 
         // Media: every other member wired once, slots distinct, ports of the matching sockets.
         if (meeting == nullptr) continue;
-        std::set<int> slots;
+        // Everyone in the meeting but himself; each wired peer is taken out, so whoever is left
+        // after the loop has not been wired.
+        std::set<UserId> unwired(meeting->members.begin(), meeting->members.end());
+        unwired.insert(meeting->host);
+        unwired.erase(id);
+        std::map<int, std::string> slots;  // slot -> the peer wired to it
         for (const auto& [peerText, wiring] : c.wired) {
             // Peers are keyed by decimal ID text, converted back to look up the peer's tables.
             const UserId peer = static_cast<UserId>(std::stoul(peerText));
+            const bool expected = unwired.erase(peer) != 0;
             const auto other = tables.find(peer);
             if (other == tables.end()) {
                 out.push_back(who + "wired " + peerText + " who is gone");
                 continue;
             }
+            if (!expected) {
+                out.push_back(who + "wired " + peerText + " twice or from outside the meeting");
+            }
             // Slots must be distinct within one client and lie in 0 to 6.
-            if (!slots.insert(wiring.slot).second || wiring.slot < 0 || wiring.slot > 6) {
-                out.push_back(who + "slot " + std::to_string(wiring.slot) + " twice or invalid");
+            const std::string slotText = "slot " + std::to_string(wiring.slot);
+            const auto [taken, isNew] = slots.emplace(wiring.slot, peerText);
+            if (!isNew) {
+                out.push_back(who + slotText + " shows both " + taken->second + " and " + peerText);
+            }
+            if (wiring.slot < 0 || wiring.slot > 6) {
+                out.push_back(who + slotText + " of " + peerText + " is not in 0 to 6");
             }
             const auto back = other->second.wired.find(std::to_string(id));
             // Ports are checked only when both sides have wired each other.
             if (back == other->second.wired.end()) continue;  // checked from his side
-            if (wiring.videoPort != portOf(peer, back->second.slot) ||
-                wiring.speechPort != portOf(peer, back->second.slot + 8)) {
-                out.push_back(who + "ports of " + peerText + " do not match his slot for me");
-            }
-        }
-        // Counting the host, a member has members.size() others and so does the host, so the wired
-        // count must equal members.size() in both roles.
-        if (c.wired.size() != meeting->members.size()) {
-            out.push_back(who + "wired " + std::to_string(c.wired.size()) + " of " +
-                          std::to_string(meeting->members.size()) + " other members");
+            const int hisSlot = back->second.slot;
+            const int videoPort = portOf(peer, hisSlot);
+            const int speechPort = portOf(peer, hisSlot + 8);
+            if (wiring.videoPort != videoPort || wiring.speechPort != speechPort) {
+                out.push_back(who + "ports of " + peerText + " " +
+                              std::to_string(wiring.videoPort) + "/" +
+                              std::to_string(wiring.speechPort) + " != " +
+                              std::to_string(videoPort) + "/" + std::to_string(speechPort) +
+                              " of his slot " + std::to_string(hisSlot) + " for me");
+            }
+        }
+        for (const UserId peer : unwired) {
+            out.push_back(who + "has not wired " + std::to_string(peer));
         }
     }
     return out;
